The archive agent's service shutdown stops all five services however far the start-up came. When the archive worker fails to start, shutdown still stops the searches, the MTP receiver and the archive search service, whose starts were never called. The start and stop orders are also two separate hand-kept lists that must mirror each other.

Shutdown should stop just the services whose start was called, including one whose start failed, last first. It should do nothing before a start or when repeated. Keep one statement of the order. Start order, returned codes and going on without MTP stay as they are.

StartServices calls five starts in a row: AppStartArchiveModule, MTPWorkerStart, MTPReceiverStart, AppStartArchiveSearches and ArcpStart. A non-zero code from any of them except MTPReceiverStart ends the function with that code. StopServices knows nothing about how far this went. It always calls ArcpStop, AppStopArchiveSearches, MTPReceiverStop, MTPWorkerStop and AppStopArchiveModule.

This matters because the shared shell probably calls the stop hook after a failed start as well, since a failed start can leave earlier services running. In that case each stop function has to cope with a service that was never started, and nothing in StopServices states that requirement or spares them from it. Those functions probably tolerate it today, so I treat this as a weakness in the structure and not as a known crash.

The second weakness is the duplication. The stop order has to be the exact reverse of the start order, but each is written out by hand in its own function, and a new service has to be put into both at matching positions. The comments show how easily this drifts. The one above StartServices names four services while the body starts five, and the one above StopServices also leaves out the background searches. The file's opening comment still speaks of the archive search service joining "where marked", although ArcpStart is already the last step.

I put the services into one constant table, kServices, where each row holds a start function, a stop function and a flag saying whether the agent can run without the service. StartServices walks the table forwards and StopServices walks it backwards, so the reverse order follows from the table. A counter, servicesReached, records how many rows from the front had their start called. The simpler alternative is to undo the earlier services inside StartServices at each failing return. I reject it because the shell's own call to the stop hook would then probably stop the same services a second time, and the order would be spelled out in even more places.

The important detail is when the counter moves. I increment it before calling the start function, so the service that fails is also stopped. A start that fails halfway can leave something behind: ArcpStart, for example, creates its users list before it starts the framework. StopServices calls the failing service's stop today, and counting only successful starts would lose that cleanup.

Take MTPWorkerStart returning 5 as an example. Today StartServices returns 5, and a following StopServices runs all five stops, beginning with ArcpStop. With the table, StartServices still returns 5 and servicesReached is 2, so StopServices calls MTPWorkerStop and then AppStopArchiveModule, and nothing else. Now take MTPReceiverStart returning 5 while the others return 0. Today the code is ignored, the searches and ArcpStart follow, and the result is 0. With the table, the row's optional flag lets the loop continue, the result is again 0, servicesReached is 5, and all five stops run in the same order as today.

Two further cases change. A StopServices call with no start before it now does nothing, because the counter is 0, whereas today it runs all five stops. AppStopArchiveModule also frees the module's settings list, so I considered whether skipping it could leak that list when the run ends before the services start. AppFreeData is documented to free the settings lists the records hold, so the list still has an owner at the end of the run. A second StopServices after a complete one also does nothing, since the loop has counted down to 0.

The call to TcpASetMessageShift stays ahead of the loop, because the shift must be set before the framework starts. It has no counterpart at shutdown, so it does not belong in the table. StartServices also resets the counter before the loop, which keeps the index within the table if a start ever follows another start without a stop between them. The counter is a plain size_t without a lock, because AgentShellMain runs on the main thread only and the two hooks are probably called nowhere else. The only new include is the standard header for size_t, and both hook functions keep their signatures.

A test should replace the five start and stop functions with recording stand-ins and drive the two hooks. It should make each required start fail in turn and check the returned code, that no later start runs, and that the stops cover the rows up to and including the failing one in reverse order. It should also check that a failed MTPReceiverStart still leads to ArcpStart and a result of 0. Finally, it should call the stop hook before any start and twice in a row, and expect no stop calls from the first case and none from the repeated call.

@@ -1,6 +1,8 @@
-// The archive agent's part of the shared start-up: its record, message numbers and services. The archive
-// search service joins the services where marked.
+// The archive agent's part of the shared start-up: its record, message numbers and services. The services
+// stand in one table, which gives the order of their start and, backwards, of their stop.
 #include "server/aa/aa_main.h"
+
+#include <cstddef>
 
 #include "server/aa/aa_archive.h"
 #include "server/aa/aa_callback.h"
@@ -18,26 +20,45 @@
 
 namespace {
 
-// Archive module, archive worker, MTP receiver, archive search service, in that order.
+// One service of the agent.
+struct ArchiveService {
+    RESULT (*start)();
+    void (*stop)();
+    bool optional;  // a failed start was logged; the agent goes on without the service
+};
+
+// The services in the order they start; they stop in the opposite order.
+constexpr ArchiveService kServices[] = {
+    // The archive module, and the worker that stores the queue folder's files in it.
+    {.start = AppStartArchiveModule, .stop = AppStopArchiveModule, .optional = false},
+    {.start = MTPWorkerStart, .stop = MTPWorkerStop, .optional = false},
+    {.start = MTPReceiverStart, .stop = MTPReceiverStop, .optional = true},
+    // The background searches, and the archive search service that creates them for its users.
+    {.start = AppStartArchiveSearches, .stop = AppStopArchiveSearches, .optional = false},
+    {.start = ArcpStart, .stop = ArcpStop, .optional = false},
+};
+
+// How many services, from the table's first, had their start called and are not stopped yet. Main thread
+// only, as the start-up and shutdown are.
+size_t servicesReached = 0;
+
+// Starts the services in the table's order, up to the first failure of one that is not optional.
 RESULT StartServices(AgentStart* /*start*/)
 {
     // The framework behind the archive search service finds its messages ten higher in this table.
     TcpASetMessageShift(QPAA_FRAMEWORK_SHIFT);
-    if (RESULT rc = AppStartArchiveModule(); rc != 0) return rc;
-    if (RESULT rc = MTPWorkerStart(); rc != 0) return rc;
-    MTPReceiverStart();  // a failure was logged; the agent goes on without MTP
-    if (RESULT rc = AppStartArchiveSearches(); rc != 0) return rc;
-    return ArcpStart();
+    servicesReached = 0;
+    for (const ArchiveService& service : kServices) {
+        ++servicesReached;  // before the start: a failed one may leave something for its stop to free
+        if (RESULT rc = service.start(); rc != 0 && !service.optional) return rc;
+    }
+    return 0;
 }
 
-// The archive search service, MTP receiver, archive worker and archive module.
+// Stops the services whose start was called, a failed one too, last first; nothing when none was.
 void StopServices()
 {
-    ArcpStop();
-    AppStopArchiveSearches();
-    MTPReceiverStop();
-    MTPWorkerStop();
-    AppStopArchiveModule();
+    while (servicesReached > 0) kServices[--servicesReached].stop();
 }
 
 }  // namespace
